The expected values for the four built-in plug-ins are spread over two tests. Sizes and pill flags sit in one list, ids in another, and only a comment or the index ties them together. A fifth plug-in would make the manifest test read past its rows, while the rank test would skip it silently. The service test also stops at a fixed four. Keep each plug-in's expected id, sizes and pill flag in one place. A plug-in or service added without matching expectations must stop the build. All present checks must stay.

The manifest test declares a local Row type holding min_size, default_size and pill, and fills four of them in the order of BUILTIN_PLUGINS. A row does not say which plug-in it describes; the comment above supplies the order as tasks, timer, notes, media. The rank test then writes the same order out again as a local array of four id strings. So the expected data for one plug-in lives in two tests, and a reader has to match it by position.

The loops also disagree about length. The manifest loop runs to BUILTIN_PLUGINS.size(), and its comment admits that a fifth plug-in without a fifth row makes rows[i] read past the end. The rank loop runs to a literal 4, so the same mistake has the opposite effect there: the extra entry is never looked at. The service loop has that second weakness as well, since it walks BUILTIN_SERVICES up to a literal 4.

I want one table at namespace scope, kExpectedPlugins, whose entries carry the id next to the sizes and the pill flag. Both plug-in tests index it, which removes the second id list and makes each row identify itself. Next to it goes a static_assert that its length equals BUILTIN_PLUGINS.size(). That is possible because BUILTIN_PLUGINS is an inline constexpr std::array, so its size is a constant expression. The comment warning about the read past the end then has nothing left to warn about and goes away.

A runtime ASSERT_EQ on the lengths would also prevent the bad read, but every test using the table would need its own copy. Declaring the table as a std::array sized from BUILTIN_PLUGINS looks tempting too, yet a forgotten row would then be filled with an empty id and zero sizes, and the mistake would surface as confusing mismatches. Leaving the array length to the initialiser and comparing it at compile time reports the actual mistake. Deriving the expected ids from BUILTIN_PLUGINS itself is not an option, because the rank test would then compare the table with itself.

Take a fifth entry in BUILTIN_PLUGINS with no matching expectation. Today the manifest loop reaches i = 4 and reads rows[4] from an array of four, which is undefined behaviour, while the rank loop ends at i = 3 and says nothing about the new entry. With the shared table the assertion compares 4 with 5 and the file does not compile. Once a fifth row exists, both loops cover it, because both run to BUILTIN_PLUGINS.size().

For the plug-ins that exist now, nothing changes in what is checked. At i = 2 the manifest test today expects a minimum of {3, 2}, a default of {6, 3} and no pill, and the rank test expects "galdrum.tobri.notes" with rank 2. The third entry of kExpectedPlugins holds exactly those values, and the same EXPECT_EQ and EXPECT_TRUE lines compare against them. The rank test's ids become std::string_view instead of const char*, which suits the lookups, since builtin_rank and is_builtin_plugin_id both take a std::string_view.

The services keep their own id list. BUILTIN_SERVICES puts timer before tasks, unlike the plug-ins, and a service id carries a suffix such as "/timer@1", so folding them into the plug-in table would blur two separate orders. What they need is the same length guarantee: a static_assert that std::size(ids) matches BUILTIN_SERVICES.size(), and a loop bound taken from the table. The array's length is part of its type, so this works although ids is an ordinary local array.

No new include is strictly needed: builtin.h already brings in <array>, <span> and <string_view>, and each of those provides std::size. The type and the table sit in the unnamed namespace, so they cannot clash with anything outside this file. I see no need for an extra test case, because the new guarantee is enforced by the compiler; what matters is that every existing expectation keeps its value and its place in the order.

@@ -15,15 +15,23 @@
 // through builtin_manifest to text, through validate_manifest to a manifest, and back to text. The
 // others check ranks and service lookups, including ids that are nearly right. Expected values are
 // paired with table entries by index.
+
+// What each entry of BUILTIN_PLUGINS must hold, in the same order.
+struct ExpectedPlugin {
+  std::string_view id;
+  Size min_size;
+  Size default_size;
+  bool pill;
+};
+constexpr ExpectedPlugin kExpectedPlugins[] = {
+    {"galdrum.tobri.tasks", {3, 2}, {6, 4}, true},
+    {"galdrum.tobri.timer", {2, 2}, {3, 3}, true},
+    {"galdrum.tobri.notes", {3, 2}, {6, 3}, false},
+    {"galdrum.tobri.media", {2, 2}, {6, 3}, true},
+};
+static_assert(std::size(kExpectedPlugins) == BUILTIN_PLUGINS.size());
+
 TEST(Builtin, ManifestsPassValidationUnchanged) {
-  struct Row {
-    Size min_size;
-    Size default_size;
-    bool pill;
-  };
-  // One row per entry of BUILTIN_PLUGINS, in its order: tasks, timer, notes, media. The loop runs
-  // to the table's size, so a fifth plug-in needs a fifth row here or rows[i] reads past the end.
-  const Row rows[] = {{{3, 2}, {6, 4}, true}, {{2, 2}, {3, 3}, true}, {{3, 2}, {6, 3}, false}, {{2, 2}, {6, 3}, true}};
   for (std::size_t i = 0; i < BUILTIN_PLUGINS.size(); ++i) {
     const BuiltinPlugin& plugin = BUILTIN_PLUGINS[i];
     SCOPED_TRACE(plugin.id);
@@ -41,9 +49,9 @@
     EXPECT_EQ(validated->version, "1.0.0");
     EXPECT_EQ(validated->widget.entry, "index.html");
     EXPECT_TRUE(validated->widget.expanded);
-    EXPECT_EQ(validated->widget.min_size, rows[i].min_size);
-    EXPECT_EQ(validated->widget.default_size, rows[i].default_size);
-    EXPECT_EQ(validated->widget.pill, rows[i].pill);
+    EXPECT_EQ(validated->widget.min_size, kExpectedPlugins[i].min_size);
+    EXPECT_EQ(validated->widget.default_size, kExpectedPlugins[i].default_size);
+    EXPECT_EQ(validated->widget.pill, kExpectedPlugins[i].pill);
     EXPECT_TRUE(validated->permissions.empty());
   }
   // Pins the exact text, key order included, which the round trip above cannot do: a key renamed
@@ -57,11 +65,11 @@
 }
 
 TEST(Builtin, RanksTheFourInTheirOrder) {
-  const char* ids[] = {"galdrum.tobri.tasks", "galdrum.tobri.timer", "galdrum.tobri.notes", "galdrum.tobri.media"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(BUILTIN_PLUGINS[i].id, ids[i]);
-    EXPECT_EQ(builtin_rank(ids[i]), i);
-    EXPECT_TRUE(is_builtin_plugin_id(ids[i]));
+  for (std::size_t i = 0; i < BUILTIN_PLUGINS.size(); ++i) {
+    const std::string_view id = kExpectedPlugins[i].id;
+    EXPECT_EQ(BUILTIN_PLUGINS[i].id, id);
+    EXPECT_EQ(builtin_rank(id), i);
+    EXPECT_TRUE(is_builtin_plugin_id(id));
   }
   // Near misses of a real id: a trailing space, an extra byte, a bare prefix, an upper-case
   // letter, a service id and the empty text. Each must find nothing, because ids are compared
@@ -77,7 +85,8 @@
 TEST(Builtin, ServicesMapScopesToPermissions) {
   const char* ids[] = {"galdrum.tobri.timer/timer@1", "galdrum.tobri.tasks/tasks@1",
                        "galdrum.tobri.notes/notes@1", "galdrum.tobri.media/media@1"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  static_assert(std::size(ids) == BUILTIN_SERVICES.size());
+  for (std::size_t i = 0; i < BUILTIN_SERVICES.size(); ++i) {
     const BuiltinService& s = BUILTIN_SERVICES[i];
     EXPECT_EQ(s.id, ids[i]);
     // Compares addresses: the lookup must return the table's own entry, not an equal copy.
